Some terminal descriptions select colours only through the older "setf"/"setb" capabilities. A request for a foreground colour fails on these today, so output stays plain on a terminal that can show colours. We want foreground colours to work there as well. "setf" numbers its colours with red and blue exchanged, so red must come out red and yellow must not become cyan. The "colors" limit should apply to the number that is really sent. Descriptions with both "setaf" and "setab" must behave as they do now, and half a pair must still not count as support.

The need comes from how set_foreground decides whether a terminal has colours. It looks up "setaf", also insists on "setab", and returns false when either is missing. Terminfo has a second, older pair for the same job, "setf" and "setb", and nothing in this decision asks for it. A description that carries only the older pair is therefore treated exactly like one without colours, even if its "colors" entry says 8. The user gets plain text, and no error explains why.

Looking up "setf" under the same conditions is not enough, because the two capabilities disagree about what a number means. With "setaf", bit 0 of the number is red, bit 1 is green and bit 2 is blue. With "setf", blue is bit 0 and red is bit 2. The Color values follow the first order: red is 1, green is 2, yellow is 3 and cyan is 6. If I passed them to "setf" unchanged, a failure meant to be red would be blue, and yellow and cyan would trade places. That is worse than no colour, since the colours carry meaning.

So the choice of capability and the choice of number belong together. I want one small lookup that goes through the known pairs in order and gives back the foreground string together with the number that string expects. A table with two rows fits this: each row holds the foreground name, the background name and whether red and blue are exchanged. The alternative is a second branch inside set_foreground, but it would repeat the rule about the background half, and it would leave two number variables that are easy to confuse later in the function.

The conversion only has to swap bit 0 and bit 2 and leave the other bits alone. Red goes from 1 to 4, green stays 2, yellow goes from 3 to 6 and cyan goes from 6 to 3. A lookup table of eight entries would do the same, but it would need its own answer for numbers outside the table. The bit swap has no such case, and its comment can state the reason in terms of the colours themselves.

The order of the pairs matters for existing users. "setaf" with "setab" comes first, so any description that has both gets the same string and the same number as now. The built-in mintty description has both, with 8 colours, so it never reaches the older pair. The rule that one half of a pair is not enough stays, and it now applies to each pair separately. A description with "setaf" but no "setab" is still refused if it has nothing else. If it also has both "setf" and "setb", the older pair is used, because that pair is complete.

The palette check needs some care. Today it compares the palette number with "colors", and with "setaf" that is also the number sent to the terminal. With "setf" the two differ, and the limit describes what the terminal accepts, so the converted number is the one to compare. Suppose "colors" is 4 and only the older pair exists. Cyan becomes 3 and is accepted, while red becomes 4 and is refused. Checking before the conversion would let red through as number 4, which is outside that palette. A missing "colors" entry still gives a limit of 0, so every colour is refused with either pair.

As an example, take a description with "colors" 8, "setf" as "<%p1%d>" and any "setb". Under the present code, set_foreground(Color::red) finds no "setaf" and returns false. With the new lookup the number is 4, which is below 8, and the expanded sequence is "<4>". For Color::yellow the sequence is "<6>". If the same description also has "setaf" as "[%p1%d]" and a "setab", red gives "[1]" both today and afterwards.

I also considered trying "setf" when "setaf" is present but cannot be expanded. I decide against it. A ParamError means that the description is faulty, and set_foreground answers it with false today. Moving on to another capability would change that result for descriptions that already have the first pair. The lookup therefore settles on one pair before any expansion takes place, and an error in expanding either capability still leads to false.

The sink's guarantee is unaffected: it gets a complete sequence or none, because the expansion is still finished before anything is written. The opening comment of the file should mention the two ways of asking for a colour, since the different numbering is the surprising part. The class comment in the header speaks of "setaf" alone, so it is probably worth extending separately. The public interface does not change, and make_stdout_output, which probably reaches this code through make_terminfo_terminal, needs nothing new.

Tests should pin down the four Color values against a description with only the older pair, expecting 4, 2, 6 and 3. They should also cover "setf" without "setb" being refused, the newer pair winning when both are complete, and the older pair being used when "setab" is missing. The palette of 4 deserves its own case, with cyan accepted and red refused, because it is an input that shows which number the limit is compared with.

@@ -2,36 +2,83 @@
  * Turns requests for a colour or a reset into control sequences: a capability string is looked up
  * in the description, expanded with its parameters and handed to the sink. Both requests return
  * false and write nothing when no usable capability is found, so the sink gets a complete sequence
- * or none. The factory decides which description drives the terminal.
+ * or none. A colour is requested through "setaf" or, where the description lacks that pair, through
+ * the older "setf", which numbers the colours differently. The factory decides which description
+ * drives the terminal.
  */
 #include "runner/terminal/terminfo_terminal.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "runner/terminal/terminfo_params.h"
 
 namespace runner::format {
 
+namespace {
+
+// A pair of capabilities that select colours by number.
+struct ColorPair {
+    std::string_view foreground;
+    std::string_view background;
+    // Whether the pair counts with red and blue exchanged, compared with the palette numbers.
+    bool swaps_red_and_blue;
+};
+
+// In order of preference.
+constexpr std::array<ColorPair, 2> kColorPairs{{
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+}};
+
+// The capability that sets a foreground colour and the number it takes for that colour.
+struct ForegroundRequest {
+    const std::string* capability;
+    int number;
+};
+
+// In a palette number bit 0 is red and bit 2 is blue; "setf" has them the other way round, so
+// yellow (red and green) is 3 in the one and 6 in the other.
+constexpr int swap_red_and_blue(int number) {
+    return (number & ~5) | ((number & 1) << 2) | ((number & 4) >> 2);
+}
+
+// The request for `color` through the first pair the description has, or nullopt without one.
+std::optional<ForegroundRequest> find_foreground(const TermInfo& description, Color color) {
+    const int number = static_cast<int>(color);
+    for (const ColorPair& pair : kColorPairs) {
+        const std::string* foreground = description.string(pair.foreground);
+        // The background is required although only the foreground is expanded: a description
+        // with just one of the two counts as not having the pair.
+        if (foreground != nullptr && description.string(pair.background) != nullptr) {
+            return ForegroundRequest{
+                foreground, pair.swaps_red_and_blue ? swap_red_and_blue(number) : number};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TerminfoTerminal::TerminfoTerminal(TermInfo description, TerminalSink sink)
     : description_(std::move(description)), sink_(std::move(sink)) {}
 
 bool TerminfoTerminal::set_foreground(Color color) {
-    const std::string* setaf = description_.string("setaf");
-    // setab is required although only setaf is expanded: a description with just one of the two
-    // counts as having no colours.
-    if (setaf == nullptr || description_.string("setab") == nullptr) {
+    const std::optional<ForegroundRequest> request = find_foreground(description_, color);
+    if (!request) {
         return false;
     }
-    const int number = static_cast<int>(color);
     // Colours count from 0, so a palette of 3 accepts number 2 and refuses 3. Without a "colors"
-    // entry the limit is 0 and every colour is refused.
-    if (number >= description_.number("colors").value_or(0)) {
+    // entry the limit is 0 and every colour is refused. The limit holds for the number that is
+    // sent, which for "setf" can differ from the palette number.
+    if (request->number >= description_.number("colors").value_or(0)) {
         return false;
     }
     std::string sequence;
     try {
-        const std::array<Param, 1> params{number};
-        sequence = expand_params(*setaf, params);
+        const std::array<Param, 1> params{request->number};
+        sequence = expand_params(*request->capability, params);
     } catch (const ParamError&) {
         return false;
     }
